A file handle currently has two positions that disagree. After a small buffered read, Dos_Read continues behind the whole read-ahead block, Dos_Seek with SEEK_CUR counts from there too, and a later buffered read still returns bytes from before the seek. Releasing the handle's slot skips whatever was read ahead but not delivered.

Please make buffered reads, Dos_Read, Dos_Seek and the release mode of Q2SL_DosRead share one position per handle, namely the byte after the last one delivered. Loaders could then mix these calls without getting wrong bytes. Purely buffered reading, return codes and the two-handle limit should stay as they are.

The buffered reader fills a slot with up to 16384 bytes at a time and hands them out in small pieces. The stdio stream therefore usually stands well ahead of the byte the caller has reached. Dos_Read and Dos_Seek work on that stream and do not look at the slots at all. A handle in use by both sides so has two positions, and which one counts depends on the function called next.

Take a file of 40000 bytes and a buffered read of 10 bytes on a fresh slot. The slot is refilled, its position becomes 10, and the stream stands at 16384. A Dos_Read of 4 bytes now returns the bytes at offsets 16384 to 16387, although the caller has only consumed offsets 0 to 9. With a file of 100 bytes the same sequence is odder still: the stream is already at the end, so Dos_Read returns 0 while 90 bytes are undelivered.

Seeking fails in two ways. In the 40000-byte example, Dos_Seek(handle, 6, SEEK_CUR) moves from 16384 to 16390 and returns 16390, where the caller expects 16. Dos_Seek(handle, 0, SEEK_SET) does move the stream to the start, but the slot still holds its old contents. The next buffered read then returns the byte at offset 10 instead of the one at offset 0.

Releasing has the same root. The release mode resets the slot and leaves the stream where the read-ahead put it, so the next read of any kind starts at 16384 in the example and 16374 bytes are silently skipped. The PCX code calls the release mode itself, and the bitmap code uses Dos_Read and a Dos_Seek from the end of the file. Both styles therefore exist in the program, and a loader that combines them has to know the internals of the reader.

The rule I want is simple: the position of a handle is the stream position less the unread bytes in its slot. The number of unread bytes is fill minus position, so the slot already contains all that is needed. I give ReadSlot a small Unread member for it and let every function that consumes or moves bytes respect the rule. No separate position has to be stored, which means no second value can drift away from the first.

One alternative is to have Dos_Read and Dos_Seek simply step the stream back and discard the slot on each call. That is correct, but a direct read would then fetch bytes from the file that are already in memory. Another is to document that callers must release before mixing, but today even a release loses the read-ahead, so that advice would not help. Draining the slot first in Dos_Read costs about as much code and avoids the repeated read.

Dos_Read therefore copies unread bytes first and uses fread only for the rest. After the 10-byte buffered read, a request for 20000 bytes gets 16374 from the slot and 3626 from the stream, and the handle then stands at 20010. If the slot covers the whole request, fread is asked for zero bytes and the stream does not move. The meaning of the result stays the same: a short count at the end of the file, and -1 for a stream error.

Refilling also goes through Dos_Read, so I have to check that this does not loop back on itself. RefillSlot is called only when the slot has no unread bytes, so the copy step inside Dos_Read takes nothing and the data comes straight from the stream into the buffer. The loop in Q2SL_DosRead still refills when a request ends exactly on the last buffered byte, as it does now. Sequences that use only buffered reads thus deliver the same bytes and counts.

In Dos_Seek only SEEK_CUR needs an adjusted offset. With 16374 unread bytes, a relative move of 6 becomes a stream move of -16368 from 16384, which lands on 16. SEEK_SET and SEEK_END are absolute and pass through unchanged. The slot is emptied only after fseek has succeeded, so a refused seek returns -1 and leaves the unread bytes available.

A seek should empty the slot but not give it up. If it freed the slot, another handle could claim it, and the first handle might then get Q2SL_SLOTS_BUSY on its next read, which does not happen today. Keeping the claim also means that a release after a seek still returns Q2SL_READ_OK. In that order there are no unread bytes left, so the release does not move the stream away from the target of the seek.

Release steps the stream back over the unread bytes before it frees the slot. If that fseek fails, the bytes are lost just as they are now, and the status remains Q2SL_READ_OK because the slot is still freed. Dos_Close does not need the step back, since the stream is about to be closed. It frees the slot directly, which still protects a later file with the same handle, and it no longer allocates the read buffers when nothing has ever been read through them.

Each buffer fits better inside its slot than in a parallel array, because the helpers then need only the slot and the bufferIndex variable disappears. This means that freeing a slot must not assign a fresh ReadSlot, as EmptySlot does, or the buffer pointer would be lost. DropBuffered and FreeSlot reset only the counters and the handle. An empty slot can start at 0 and 0 just as well as at kSlotSize twice, since emptiness depends only on the two being equal.

Handle -1 deserves care, because a free slot also carries -1. The present lookup matches such a slot, so a read on -1 delivers nothing and returns Q2SL_READ_OK when a slot is free. FindSlot compares in the same way and keeps that result. Dos_Read and Dos_Seek test the stream before they consult a slot. Dos_Size saves and restores the stream position, so the unread bytes stay valid across it and only its comment needs to say so.

A test should use a file longer than 16384 bytes whose content identifies each offset. After a 10-byte buffered read, it should check that Dos_Read continues at offset 10, including a request that crosses the end of the buffer, and that a relative seek of 6 returns 16 with the next buffered byte coming from there. It should also cover an absolute seek back to 0, a failed seek that keeps the position, and a release followed by either kind of read. A 100-byte file covers the case where the stream has already reached its end.

@@ -1,6 +1,7 @@
 // Files by handle and the library's two-slot buffered reader.
 #include "gfx/dosfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,19 @@
 constexpr uint32_t kSlotSize = 16384;
 constexpr int kNumSlots = 2;
 
-// A slot is empty when position equals fill; both start at kSlotSize, so the first read refills at
-// once.
+// A slot reads ahead of its caller, so the stream of its handle stands behind the unread bytes.
+// The position of a handle is therefore the stream position less Unread(), and every function
+// below that reads or seeks keeps to that. A slot is empty when position equals fill; both start
+// at 0, so the first read refills at once.
 struct ReadSlot {
-    int handle = -1;  // -1: free
-    uint32_t position = kSlotSize;
-    uint32_t fill = kSlotSize;
+    int handle = -1;            // -1: free
+    uint32_t position = 0;      // the next byte to hand out
+    uint32_t fill = 0;          // bytes the last refill brought
+    uint8_t* buffer = nullptr;  // kSlotSize bytes, allocated once and kept
+
+    uint32_t Unread() const { return fill - position; }
 };
-uint8_t* slotBuffers[kNumSlots] = {};  // allocated on the first read ever
-ReadSlot slots[kNumSlots];             // which handle each buffer serves
+ReadSlot slots[kNumSlots];
 
 // Out-of-range or closed handles give null, so each function below returns -1 or does nothing for
 // them.
@@ -48,9 +53,67 @@
     return -1;
 }
 
-void EmptySlot(ReadSlot& s)
-{
-    s = ReadSlot();
+// The slot serving a handle, or null. Handle -1 finds a free slot, which has no unread bytes.
+ReadSlot* FindSlot(int handle)
+{
+    for (ReadSlot& s : slots) {
+        if (s.handle == handle)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives a free slot to the handle; null when other handles hold them all.
+ReadSlot* ClaimSlot(int handle)
+{
+    ReadSlot* slot = FindSlot(-1);
+    if (slot)
+        slot->handle = handle;
+    return slot;
+}
+
+// Forgets the buffered bytes; the handle keeps its slot.
+void DropBuffered(ReadSlot& s)
+{
+    s.position = 0;
+    s.fill = 0;
+}
+
+// Forgets the buffered bytes and the handle; the buffer itself stays for the next one.
+void FreeSlot(ReadSlot& s)
+{
+    DropBuffered(s);
+    s.handle = -1;
+}
+
+// Copies up to count unread bytes to dest and moves past them; returns how many were copied.
+uint32_t TakeBuffered(ReadSlot& s, uint8_t* dest, uint32_t count)
+{
+    const uint32_t taken = std::min(s.Unread(), count);
+    if (taken > 0)
+        std::memcpy(dest, s.buffer + s.position, taken);
+    s.position += taken;
+    return taken;
+}
+
+// Moves the stream back over the unread bytes, to the position the caller has reached. Should the
+// seek fail, those bytes are lost to the next read.
+void StepBack(const ReadSlot& s)
+{
+    const uint32_t unread = s.Unread();
+    if (unread > 0)
+        std::fseek(FileOf(s.handle), -static_cast<long>(unread), SEEK_CUR);
+}
+
+// Fills an empty slot from the stream; false when nothing came. Dos_Read finds no unread bytes
+// here, so it reads straight from the stream.
+bool RefillSlot(ReadSlot& s)
+{
+    const int32_t got = Dos_Read(s.handle, s.buffer, kSlotSize);
+    // A read error is treated like end of file: the slot stays empty.
+    s.fill = got > 0 ? static_cast<uint32_t>(got) : 0;
+    s.position = 0;
+    return s.fill > 0;
 }
 
 }  // namespace
@@ -70,9 +133,13 @@
     std::FILE* f = FileOf(handle);
     if (!f)
         return -1;
+    // Bytes the buffered reader has read ahead for this handle come first, then the stream.
+    auto* out = static_cast<uint8_t*>(dest);
+    ReadSlot* slot = FindSlot(handle);
+    const uint32_t taken = slot ? TakeBuffered(*slot, out, count) : 0;
     // At end of file this returns a short count; -1 means only a stream error.
-    const size_t got = std::fread(dest, 1, count, f);
-    return std::ferror(f) ? -1 : static_cast<int32_t>(got);
+    const size_t got = std::fread(out + taken, 1, count - taken, f);
+    return std::ferror(f) ? -1 : static_cast<int32_t>(taken + got);
 }
 
 int32_t Dos_Write(int handle, const void* source, uint32_t count)
@@ -86,9 +153,16 @@
 int64_t Dos_Seek(int handle, int64_t offset, int origin)
 {
     std::FILE* f = FileOf(handle);
+    ReadSlot* slot = f ? FindSlot(handle) : nullptr;
+    // The stream is ahead of the caller by the unread bytes, so a relative move makes up for them.
+    if (slot && origin == SEEK_CUR)
+        offset -= slot->Unread();
     // The offset is narrowed to long for fseek.
     if (!f || std::fseek(f, static_cast<long>(offset), origin) != 0)
         return -1;
+    // The buffered bytes belong to the old position; after a failed seek they are still good.
+    if (slot)
+        DropBuffered(*slot);
     return std::ftell(f);
 }
 
@@ -97,7 +171,8 @@
     std::FILE* f = FileOf(handle);
     if (!f)
         return -1;
-    // The current position is saved and restored around the seek to the end.
+    // The current position is saved and restored around the seek to the end, so the unread bytes
+    // of a slot still lie just before the stream position afterwards.
     const long here = std::ftell(f);
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
@@ -110,7 +185,8 @@
 {
     if (std::FILE* f = FileOf(handle)) {
         // A later file given the same handle must not see this one's buffered bytes.
-        Q2SL_DosRead(handle, nullptr, 0, nullptr, Q2SL_DOS_RELEASE);
+        if (ReadSlot* slot = FindSlot(handle))
+            FreeSlot(*slot);
         std::fclose(f);
         openFiles[handle] = nullptr;
     }
@@ -118,66 +194,40 @@
 
 int Q2SL_DosRead(int handle, void* dest, uint32_t count, uint32_t* delivered, int mode)
 {
-    // Both buffers are allocated on the first call of any mode, and the slots are reset.
-    if (!slotBuffers[0]) {
-        for (auto& b : slotBuffers)
-            b = static_cast<uint8_t*>(my_new(kSlotSize, "DosRead"));
+    // Both buffers are allocated on the first call of any mode.
+    if (!slots[0].buffer) {
         for (auto& s : slots)
-            EmptySlot(s);
-    }
-    ReadSlot* slot = nullptr;
-    int bufferIndex = 0;
+            s.buffer = static_cast<uint8_t*>(my_new(kSlotSize, "DosRead"));
+    }
     // The slot already serving this handle is looked up first, for both release and read.
-    for (int i = 0; i < kNumSlots && !slot; ++i) {
-        if (slots[i].handle == handle) {
-            slot = &slots[i];
-            bufferIndex = i;
-        }
-    }
+    ReadSlot* slot = FindSlot(handle);
     // Releasing a handle that holds no slot returns Q2SL_NO_SLOT.
     if (mode == Q2SL_DOS_RELEASE) {
         if (!slot)
             return Q2SL_NO_SLOT;
-        EmptySlot(*slot);
+        // Bytes read ahead but not delivered go back to the stream for the next read.
+        StepBack(*slot);
+        FreeSlot(*slot);
         return Q2SL_READ_OK;
     }
     if (delivered)
         *delivered = 0;
     // Otherwise a free slot is claimed. With both slots held by other handles the result is
     // Q2SL_SLOTS_BUSY, so at most two handles read through here at once.
-    for (int i = 0; i < kNumSlots && !slot; ++i) {
-        if (slots[i].handle == -1) {
-            slot = &slots[i];
-            bufferIndex = i;
-            slot->handle = handle;
-        }
-    }
+    if (!slot)
+        slot = ClaimSlot(handle);
     if (!slot)
         return Q2SL_SLOTS_BUSY;
 
     auto* out = static_cast<uint8_t*>(dest);
-    const uint8_t* buffer = slotBuffers[bufferIndex];
     uint32_t total = 0;
-    // Buffered bytes are copied first; when they do not cover the rest of the request, the buffer
-    // is refilled with up to 16384 bytes. On a fresh slot asking for 10 bytes, left is 0, so the
-    // buffer is refilled, 10 bytes are copied, and position becomes 10.
+    // Buffered bytes are copied first; whenever that leaves the slot empty, it is refilled with up
+    // to 16384 bytes. On a fresh slot asking for 10 bytes, nothing is copied at first, so the slot
+    // is refilled, 10 bytes are copied, and position becomes 10. A refill that brings nothing ends
+    // the loop, with a short total if bytes are still wanted.
     while (total < count) {
-        const uint32_t left = slot->fill - slot->position;
-        const uint32_t wanted = count - total;
-        if (left > wanted) {
-            std::memcpy(out + total, buffer + slot->position, wanted);
-            slot->position += wanted;
-            total += wanted;
-            break;
-        }
-        std::memcpy(out + total, buffer + slot->position, left);
-        total += left;
-        const int32_t got = Dos_Read(handle, slotBuffers[bufferIndex], kSlotSize);
-        // A read error is treated like end of file: an empty fill ends the loop with a short
-        // total.
-        slot->fill = got > 0 ? static_cast<uint32_t>(got) : 0;
-        slot->position = 0;
-        if (slot->fill == 0)
+        total += TakeBuffered(*slot, out + total, count - total);
+        if (slot->Unread() == 0 && !RefillSlot(*slot))
             break;
     }
     if (delivered)
